`check_model` does everything in one body: it judges the input that the file declares, loads the network, and judges its output. Along the way it repeats itself. The test for a model file that is definitely not there is written out both here and in `load_model`, the wanted input shape is spelled out twice, and the refusal for a wrong number of inputs or outputs is worded twice. Each of these rules should be stated once, and the stages of the check should be readable separately. Results, error texts and the order of the checks must stay exactly as they are.

`check_model` carries three jobs in one body. It compares the input that the file declares, it has `load_model` load the network, and it works out the output shape inside a `try` block. These jobs share only `path`, the wanted input shape and the loaded network, yet a reader has to hold the whole function in mind to see that. The behaviour itself is sound, so this is a matter of structure and duplication.

The repetition that matters most is the missing-file test. Both `load_model` and `check_model` declare a `std::error_code`, call `std::filesystem::exists` with it, and require `!ec` before they answer with `model_not_found(path)`. The `!ec` part is subtle, because `exists` also returns false when the check itself fails, for example for lack of permission on a directory. Only `load_model` explains this. Someone who simplifies the other copy could drop `!ec` and start reporting an unreadable file as absent.

I put that test into a small `is_missing` helper in an unnamed namespace ahead of `load_model`, and the explanation moves with it. The two callers keep their different timing. `load_model` asks before it hands the file to OpenCV, while the input check asks only after `read_onnx_inputs` has failed. I do not want to move the second question to the front, since that would add a file system check to every successful run and would change which step speaks first.

The second repetition is the input shape. It exists once as the vector `wanted`, used for the comparison and the texts, and once more as the `cv::dnn::MatShape` passed to `getLayerShapes`. If one of them changed alone, the declared input would be judged against one shape and the output computed for another, while the catch text would still name the first. A `wanted_input()` function gives both stages the same four values, and the `MatShape` is built from that vector's range. The values are 1, 3 and the two input size constants, which are 1280 each, so the conversion from `std::int64_t` to OpenCV's element type loses nothing.

I prefer a function to a namespace-level vector, because a function needs no dynamic initialization at program start. The vector is tiny and is built once per stage, so its cost is irrelevant beside reading a model. Making `shape_text` and `fits` generic over the element type would be another way to share one shape, but it would touch more code for no further gain.

The third repetition is the refusal for a wrong count. The two texts differ only in the number and in the word "inputs" or "outputs", so `not_one` takes the path, the count and that word. The conditions stay with their callers as `size() != 1`, which means that zero is refused just as two is. I do not fold the shape refusals into a shared helper, because the input and output texts say different things after the shape.

With these helpers in place, the body splits into `check_input` and `check_output`, both internal. `check_model` then reads as its own summary: return the input error if there is one, load the network, return the load error with its "cannot be loaded" text, and otherwise return whatever `check_output` says. `check_output` takes the network by non-const reference, just as the calls today go through a mutable `model->net`. The `try` block still covers the output names, the layer lookup and the shape computation, so a `cv::Exception` from any of them ends in the same text.

Two inputs show that nothing moves for a caller. For a path `absent.onnx` where no file exists, `read_onnx_inputs` fails today, the existence test confirms the absence, and the result is "Model file not found: absent.onnx". Under the new lines the same failure leads to `is_missing`, which returns true, and to the same text. For a file `two.onnx` that declares two inputs, the present code returns "two.onnx has 2 inputs; the MegaDetector has one". `not_one` joins the path, "2" and "inputs" into the identical string, and `check_model` returns it before OpenCV is asked to load anything.

The edge case to protect is an existence test that fails. Then `ec` is set, `is_missing` returns false, and the reader's own reason follows the path, as it does now. In `load_model` the same answer lets OpenCV try the file and report its own error. The signatures of `load_model` and `check_model` do not change, so the benches, the installation command and the tests that use them compile as before.

Tests should pin the exact texts, since those are what the split could disturb. Useful cases are an absent path through both `load_model` and `check_model`, a file that is not ONNX, a model with two inputs, and one with two outputs. A model with two inputs and also a wrong output is worth having too, because it must still be refused for its inputs first. A model that fits must still give an empty success.

@@ -24,15 +24,21 @@
   return "Model file not found: " + std::string(what);
 }
 
+namespace {
+
+// Only a definite "not there" counts. When the check itself fails, `ec` is set and the answer is
+// no, so that whoever reads the file reports its own error.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
+}
+
+}  // namespace
+
 util::Result<opencv_yolov5::YoloModel> load_model(const std::string& path) {
   // A missing file gets a plain message of its own; every other failure (unreadable, truncated,
   // not ONNX) is OpenCV's read error, passed on unchanged.
-  std::error_code ec;
-  // Only a definite "not there" counts. When the check itself fails, `ec` is set and OpenCV gets
-  // to try the file and report its own error.
-  if (!std::filesystem::exists(std::filesystem::path(path), ec) && !ec) {
-    return util::fail(model_not_found(path));
-  }
+  if (is_missing(path)) return util::fail(model_not_found(path));
   return opencv_yolov5::YoloModel::new_from_file(path, INPUT_WIDTH, INPUT_HEIGHT);
 }
 
@@ -68,40 +74,42 @@
   return true;
 }
 
-}  // namespace
+// The input the MegaDetector takes: one image of three channels at the fixed size.
+std::vector<std::int64_t> wanted_input() { return {1, 3, INPUT_HEIGHT, INPUT_WIDTH}; }
 
-util::Result<void> check_model(const std::string& path) {
-  const std::vector<std::int64_t> wanted = {1, 3, INPUT_HEIGHT, INPUT_WIDTH};
+// The refusal of a count other than one; `what` is "inputs" or "outputs".
+std::string not_one(const std::string& path, std::size_t count, const std::string& what) {
+  return path + " has " + std::to_string(count) + " " + what + "; the MegaDetector has one";
+}
+
+// Checks the input that the file itself declares, without OpenCV.
+util::Result<void> check_input(const std::string& path) {
+  const std::vector<std::int64_t> wanted = wanted_input();
   auto inputs = read_onnx_inputs(path);
   if (!inputs) {
-    std::error_code ec;
     // Asked only after reading has failed, to tell a missing file from one that is no ONNX model.
-    if (!std::filesystem::exists(std::filesystem::path(path), ec) && !ec) {
-      return util::fail(model_not_found(path));
-    }
+    if (is_missing(path)) return util::fail(model_not_found(path));
     return util::fail(path + " " + inputs.error().message);
   }
-  if (inputs->size() != 1) {
-    return util::fail(path + " has " + std::to_string(inputs->size()) +
-                      " inputs; the MegaDetector has one");
-  }
+  if (inputs->size() != 1) return util::fail(not_one(path, inputs->size(), "inputs"));
   if (!fits(inputs->front().dims, wanted)) {
     return util::fail(path + " takes an input of " + shape_text(inputs->front().dims) +
                       "; the MegaDetector v5a model takes " + shape_text(wanted));
   }
-  auto model = load_model(path);
-  if (!model) return util::fail(path + " cannot be loaded: " + model.error().message);
+  return {};
+}
+
+// Checks the output that the loaded network gives for the wanted input.
+util::Result<void> check_output(const std::string& path, cv::dnn::Net& net) {
+  const std::vector<std::int64_t> wanted = wanted_input();
   try {
-    const auto outputs = model->net.getUnconnectedOutLayersNames();
-    if (outputs.size() != 1) {
-      return util::fail(path + " has " + std::to_string(outputs.size()) +
-                        " outputs; the MegaDetector has one");
-    }
+    const auto outputs = net.getUnconnectedOutLayersNames();
+    if (outputs.size() != 1) return util::fail(not_one(path, outputs.size(), "outputs"));
     std::vector<cv::dnn::MatShape> in_shapes, out_shapes;
     // Works out shapes from the layer graph without a forward pass; layers that cannot take this
     // input make OpenCV throw, which the catch below turns into an error.
-    model->net.getLayerShapes(cv::dnn::MatShape{1, 3, INPUT_HEIGHT, INPUT_WIDTH},
-                              model->net.getLayerId(outputs.front()), in_shapes, out_shapes);
+    net.getLayerShapes(cv::dnn::MatShape(wanted.begin(), wanted.end()),
+                       net.getLayerId(outputs.front()), in_shapes, out_shapes);
     const cv::dnn::MatShape shape = out_shapes.empty() ? cv::dnn::MatShape{} : out_shapes.front();
     // The number of rows is left open, since it follows from the input size: 1x102000x8 passes,
     // 1x102000x85 does not.
@@ -117,4 +125,13 @@
   return {};
 }
 
+}  // namespace
+
+util::Result<void> check_model(const std::string& path) {
+  if (auto input = check_input(path); !input) return input;
+  auto model = load_model(path);
+  if (!model) return util::fail(path + " cannot be loaded: " + model.error().message);
+  return check_output(path, model->net);
+}
+
 }  // namespace veldari::megadetector
